The typed move test should exercise gote's turn as thoroughly as it does sente's. The boards it sets up by hand have sente to move, so a reader that took forward, the promotion zone or 左 and 右 from sente's point of view could go unnoticed. Please cover gote with typed moves in Japanese, USI, Western and CSA form: side marks, ambiguous golds, promotion, drops, a second pawn on a file and a pinned piece under strict rules. A move that is read correctly but credited to the wrong side should fail the test too.

The test compares what ReadTypedMove answers with a short text for each case. ReadTypedMove takes the side to move as an argument, and much of its job depends on that side: which way a pawn advances, which ranks allow promotion, where a dropped pawn is dead, and which gold counts as 右. The boards near the change, ONE_PINNED and HORSE, both have "b" as the side to move in their SFEN. The other boards set up by hand probably do as well, so gote gets little attention beyond what the even game reaches.

There is a second, smaller gap in Describe. For a move that is made, it checks that the named piece belongs to the side to move and stands on the move's origin, or is in hand with the right type for a drop. It then returns UsiMove(t.move). USI text such as "3c3d" has squares but no side, so nothing there looks at t.move.side, although TypedMove documents that field as part of the answer. If a gote move came back with side set to SENTE, Describe would still give "3c3d" today and the case would pass. With the new check it gives "wrong side" and the case fails.

The safest way to write gote's cases is to turn sente's positions by 180 degrees and swap the owners. A square (file, rank) becomes (10 - file, 10 - rank), and the expected answer follows from the rules by symmetry instead of from a guess about the reader. ONE_PINNED has its pinned gold on 5八 in front of the king on 5九, so the turned gold stands on 5二 in front of the king on 5一, with sente's rook on 5五. I name the turned boards with a GOTE_ prefix, so the pairing is clear. Generating them in code would be shorter to extend, but the typed texts would need turning too, and a mistake in that helper could hide the error the test is there to catch. Literal boards and literal answers are easier to trust.

The relative words are the most useful case. After 7g7f, gote's golds on 4一 and 6一 can both step to 5二. Gote faces rank 9, so the gold on 6一 is on the right and the one on 4一 on the left. The expected answer to "52金" is therefore "ambiguous 41左 61右", and "52金右" must give "6a5b". A reader that took sente's view would swap the two words and fail both cases.

Promotion and drops turn round in the same way. A gote pawn on 5八 moving to 5九 must promote, so "59歩" gives "5h5i+" and "59歩不成" is "illegal must-promote". A pawn moving from 7六 to 7七 enters the zone and has a choice, so "77歩" gives "choose-promotion" and "P-7g=" gives "7f7g". With a pawn in hand and none on the fifth file, "59歩" is instead "illegal dead-piece", because the implied drop lands on the last rank for gote.

Side marks need both directions. "△３四歩" and "-3334FU" are valid once sente has moved, while "▲２六歩" and "+2726FU" must now be "not-your-turn". The unmarked "2g2f" has no side to object to, so it must be "not-your-piece". For strict rules I use the same typed move twice: "42金" plays as "5b4b" in a free game and is refused in a strict one, because it leaves the king open to the rook. "53金" stays on the file and is accepted.

All the new cases fit the existing table, whose rows already hold a position, preparatory moves, the strict flag, the text and the answer. The loop needs no change, provided the tracker accepts "w" as the side to move in an SFEN, which is ordinary SFEN and should hold. The side check in Describe applies to sente's moves as well, so it tightens the older cases without altering their expected texts.

I leave the mirror relation in the opening comment, so that whoever adds a sente case later knows where its counterpart belongs. The test should pin down results and not the order in which the reader tries its forms, and the new rows keep to that. The existing rows and their answers stay as they are.

@@ -1,5 +1,6 @@
 // Moves typed by the user: every written form found on the board shown, and
-// every reason a text is not made into a move.
+// every reason a text is not made into a move.  Gote's cases mirror sente's:
+// the board turned by 180 degrees, the owners swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 const char* const ONE_PINNED = "4k4/9/9/9/4r4/9/9/4G1G2/4K4 b - 1";
 // A promoted bishop of sente on 5五, a knight on 2四.
 const char* const HORSE = "8k/9/9/7N1/4+B4/9/9/9/K8 b - 1";
+// Gote to move: a gold and a pawn in hand, a gold on 5四; sente's king on 9九.
+const char* const GOTE_HAND = "8k/9/9/4g4/9/9/9/9/K8 w gp 1";
+// Gote to move: a pawn on 5三, a pawn in hand.
+const char* const GOTE_PAWN_FILE = "8k/9/4p4/9/9/9/9/9/K8 w p 1";
+// Gote pawns on 5八 (one step from the last rank) and 7六 (one step from the zone).
+const char* const GOTE_PAWNS = "8k/9/9/9/9/2p6/9/4p4/8K w - 1";
+// Gote's gold on 5二 stands between its king on 5一 and sente's rook on 5五.
+const char* const GOTE_PINNED = "4k4/4g4/9/9/4R4/9/9/9/4K4 w - 1";
 
 // The names of TypedError's and TypedIllegal's values, in their order.
 const char* const ERRORS[] = {"none",           "unreadable", "not-your-turn",    "no-piece",
@@ -41,7 +50,10 @@
             const bool fits = p.owner == side &&
                               (t.move.fromFile == 0 ? p.state == KS_HAND && p.type == t.move.type
                                                     : p.file == t.move.fromFile && p.rank == t.move.fromRank);
-            return fits ? UsiMove(t.move) : "wrong piece";
+            if (!fits)
+                return "wrong piece";
+            // USI does not say who moves, so the side is checked here.
+            return t.move.side == side ? UsiMove(t.move) : "wrong side";
         }
         case TypedError::Ambiguous: {
             std::vector<std::string> each;
@@ -139,6 +151,34 @@
         // A pinned piece needs no word to be told apart; a word still picks it.
         {ONE_PINNED, "", false, "48金", "3h4h"},
         {ONE_PINNED, "", false, "48金(58)", "5h4h"},
+        // Gote to move: marks, ownership, and left and right as gote sees them.
+        {"", "7g7f", false, "34歩", "3c3d"},
+        {"", "7g7f", false, "△３四歩", "3c3d"},
+        {"", "7g7f", false, "-3334FU", "3c3d"},
+        {"", "7g7f", false, "▲２六歩", "not-your-turn"},
+        {"", "7g7f", false, "+2726FU", "not-your-turn"},
+        {"", "7g7f", false, "2g2f", "not-your-piece"},
+        {"", "7g7f", false, "2a3c", "illegal own-piece-there"},
+        {"", "7g7f", false, "52金", "ambiguous 41左 61右"},
+        {"", "7g7f", false, "52金右", "6a5b"},
+        {"", "7g7f", false, "G4a-5b", "4a5b"},
+        // Gote's promotion zone and last rank are at the other end.
+        {"", "7g7f 3c3d 2g2f", false, "88角成", "2b8h+"},
+        {"", "7g7f 3c3d 2g2f", false, "88角", "choose-promotion"},
+        {GOTE_PAWNS, "", false, "59歩", "5h5i+"},
+        {GOTE_PAWNS, "", false, "59歩不成", "illegal must-promote"},
+        {GOTE_PAWNS, "", false, "77歩", "choose-promotion"},
+        {GOTE_PAWNS, "", false, "P-7g=", "7f7g"},
+        // Gote's drops and strict games.
+        {GOTE_HAND, "", false, "55歩", "P*5e"},
+        {GOTE_HAND, "", false, "55金", "5d5e"},
+        {GOTE_HAND, "", false, "55金打", "G*5e"},
+        {GOTE_HAND, "", false, "59歩", "illegal dead-piece"},
+        {GOTE_HAND, "", false, "G*9i", "illegal drop-occupied"},
+        {GOTE_PAWN_FILE, "", false, "55歩打", "illegal two-pawns"},
+        {GOTE_PINNED, "", false, "42金", "5b4b"},
+        {GOTE_PINNED, "", true, "42金", "illegal strict-rules"},
+        {GOTE_PINNED, "", true, "53金", "5b5c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " after " + c.moves);
